When FolderListing::Read looks at the entries a hint picked, every failed look is recorded as if the entry had vanished. A look can also fail for want of permission, through an I/O error or for lack of memory, and the entry is then still in the folder. The looks made in rounds also start from whatever the thread's previous read left in the shared results. A listing should say that an entry vanished only when it is gone, leave it not stated after any other failure, and never take over an earlier read's data.

Read picks the entries worth a look and passes them either to LookInRounds or to LookOneByOne. Both end in Keep, which sets item.stat to kVanished when it receives a null entry. That state is a claim about the folder: the entry was listed and has since disappeared. I want to know whether the code has grounds for the claim each time it makes it, and in two places it does not.

The first place is LookOneByOne. It calls StatEntry and turns any false return into a null pointer for Keep. StatEntry is documented to return false with errno set when the entry cannot be read, which is wider than the entry being gone. Only ENOENT means that the name is no longer in the folder. EACCES, EIO or ENOMEM say nothing about its presence, yet they all end up as kVanished today, because errno is not consulted.

The second place is LookInRounds, which has the same problem and less information. EntryLook carries only a looked flag and the statx result, so the reason for a failure does not reach this code. A false flag becomes a null entry and therefore kVanished, whatever went wrong in the round.

LookInRounds also reuses scratch.looks, which each thread keeps from one read to the next. looks.resize(count) leaves the elements that already exist as they are, including a looked flag that an earlier folder set to true. LookAtEntries is documented as leaving a failed entry not looked, which probably means that it does not write the flag in that case; its implementation still has to be checked. If so, a failed look passes for a successful one, and the entry receives the size, times and identity of an unrelated file. Resetting the flags here is cheap and makes the result independent of that detail.

Take a folder that may be read but not searched, with one picked file a.log. Its name is listed, but StatEntry fails with EACCES. Under the present lines Keep receives nullptr and the item becomes kVanished, although a.log is still there. Under the new lines the failure is classified as LookEnd::Failed, Keep is not called, and the item stays kNotStated. If the file really was deleted after the listing, errno is ENOENT and the item becomes kVanished, as it does today.

For the reused results, suppose one read looks at six entries in a round and all succeed, and the same thread then looks at five entries of another folder, where the third has just been deleted. After the resize, looks[2].looked is still true from the first read. If LookAtEntries does not touch it, the present code calls EntryOfStat on the old statx data and keeps an entry for a file that is gone. With the flag set to false beforehand, picked[2] goes into missed, the second look by name gets ENOENT, and the item becomes kVanished.

For the rounds I considered leaving every failed look as kNotStated. That would be simple, but an entry that really vanished would no longer be recorded as kVanished, and whoever uses the listing would lose an answer it gets today. Passing the failure code through EntryLook would be the most direct solution, but that struct belongs to the ring code, and the change would spread beyond the listing. So LookInRounds collects the failed indices and hands them to LookOneByOne. StatEntry then supplies errno, and the decision about what counts as vanished is made in one function.

The price is one more system call for each look that failed in a round. Failures should be rare in an ordinary folder, so the batching keeps its benefit. In an unsearchable folder every look made in a round fails twice, which is slower but still correct. The second look can also succeed, when the first failure was transient or the name was created again in between; then the entry is kept with fresh data, which is better than either state. The indices live in their own scratch vector, because picked is itself a reference into the scratch and is still being read while the failures are collected.

Leaving an item at kNotStated introduces no new state. It is the value every item starts with, and entries that the hint does not pick keep it. The walker must therefore already cope with it, probably by making its own look when the visitor calls Query. For an entry that still cannot be read, that costs one more failed look at that point. The null-entry contract of Keep stays the same, but I want a comment there saying that a failed look alone is no reason to pass null.

The return value of Read keeps its meaning. It reports whether listing the names succeeded, and a failed look does not turn it into false, neither now nor afterwards. I want that stated where the looks are started, since the code now distinguishes failures there and a reader could expect them to affect ok.

A test should cover three cases. In a folder without search permission, run as an ordinary user because root bypasses the check, the picked items should be kNotStated and Stat should return nullptr. An entry deleted between the listing and the look should be kVanished; a hint that unlinks the file while it is being asked can arrange that deterministically. Finally, one thread should read a folder with enough picked entries for a round, and then a second one in which the hint deletes an entry, and that entry must be kVanished and carry no data from the first folder.

@@ -5,6 +5,7 @@
 #include "platform/posix/entry_stat.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 
 #include <memory>
@@ -22,8 +23,22 @@
   std::vector<size_t> picked;  // the items to look at
   std::vector<const char*> names;
   std::vector<EntryLook> looks;
+  std::vector<size_t> missed;  // the items whose look in a round failed
 };
 thread_local LookScratch scratch;
+
+// How a look at one entry ended.
+enum class LookEnd {
+  Seen,
+  Vanished,  // the folder no longer holds the name
+  Failed,    // no permission, an I/O error, ...: the entry may well be there
+};
+
+// Looks at the entry name of the folder fd; fills entry when it was seen.
+LookEnd LookByName(int fd, const char* name, const AccessIdentity& who, FileEntry* entry) {
+  if (StatEntry(fd, name, who, entry)) return LookEnd::Seen;
+  return errno == ENOENT ? LookEnd::Vanished : LookEnd::Failed;
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
 }
 
 void FolderListing::Keep(Item& item, FileEntry* entry) {
+  // Null only for an entry known to be gone: a failed look alone does not
+  // tell that.
   if (!entry) {
     item.stat = kVanished;
     return;
@@ -50,7 +67,16 @@
   for (const size_t index : picked) {
     Item& item = items_[index];
     FileEntry entry;
-    Keep(item, StatEntry(fd, names_.data() + item.nameOffset, who, &entry) ? &entry : nullptr);
+    switch (LookByName(fd, names_.data() + item.nameOffset, who, &entry)) {
+      case LookEnd::Seen:
+        Keep(item, &entry);
+        break;
+      case LookEnd::Vanished:
+        Keep(item, nullptr);
+        break;
+      case LookEnd::Failed:
+        break;  // stays kNotStated
+    }
   }
 }
 
@@ -61,13 +87,25 @@
   std::vector<EntryLook>& looks = scratch.looks;
   names.resize(count);
   looks.resize(count);
-  for (size_t i = 0; i < count; ++i) names[i] = names_.data() + items_[picked[i]].nameOffset;
+  for (size_t i = 0; i < count; ++i) {
+    names[i] = names_.data() + items_[picked[i]].nameOffset;
+    // The thread's previous read may have left it set.
+    looks[i].looked = false;
+  }
   if (!LookAtEntries(fd, names.data(), count, looks.data())) return false;
+  std::vector<size_t>& missed = scratch.missed;
+  missed.clear();
   for (size_t i = 0; i < count; ++i) {
+    if (!looks[i].looked) {
+      missed.push_back(picked[i]);
+      continue;
+    }
     FileEntry entry;
-    if (looks[i].looked) EntryOfStat(looks[i].st, names[i], who, &entry);
-    Keep(items_[picked[i]], looks[i].looked ? &entry : nullptr);
+    EntryOfStat(looks[i].st, names[i], who, &entry);
+    Keep(items_[picked[i]], &entry);
   }
+  // A round does not tell why a look failed; a second look by name does.
+  LookOneByOne(fd, missed, who);
   return true;
 }
 
@@ -100,6 +138,8 @@
     // An entry of unknown kind is looked at anyway: the walk needs its kind.
     if (!known || (*hint)(Name(items_[i]), kind, depth)) picked.push_back(i);
   }
+  // A look that fails is no read error: ok speaks of the names alone, and the
+  // item's own state tells what became of its look.
   if (picked.size() < kFewLooks || !LookInRounds(fd, picked, who)) LookOneByOne(fd, picked, who);
   return ok;
 }
